The slot tests do not really pin down cards of type 0. The helper that reads over i2c begins with zeroed bytes, so a transfer that reports success but delivers nothing looks exactly like a card of type 0, and that check passes. Cards behind the controller and cards with 16-bit register numbers are tried with type 7 alone, and a write is tried on a card of type 2 alone. A read that fills nothing should fail these checks, and type 0 should be covered in those three situations too. The simulated board itself must not change.

The `lpc` helper already guards against a particular mistake: its byte starts at 0xEE, so that a read which fills nothing stands out. The `read` helper for i2c lacks that guard. It creates `Bytes data(count)`, which value-initialises every element to 0, then checks that the transfer returns `Status::kOk` and returns the buffer. If the transfer reports success without touching the buffer, the caller gets zeros that nobody delivered.

That matters because 0 is a legitimate card type. In the test with the `BARE` card, the expected result of reading register 0x1F is `Bytes{0}`. Suppose `i2c_transfer` returns `kOk` and writes nothing: today `read(0x32, {0x1F}, 1)` yields `{0}`, the comparison holds and the test passes. With a start value of 0xEE the same faulty transfer yields `{0xEE}`, which differs from `{0}`, and the test fails as it should. A correct transfer overwrites the start value, so its result is 0 either way.

I give the start value a name, `kUnfilled`, and use it in each read helper. Three helpers will need the same value for the same reason, and one constant with one comment is easier to keep consistent than three literals. The `lpc` helper keeps its value of 0xEE and only takes it from the constant. Checking the status more strictly would not help, because `read` already expects `kOk`; the doubtful part is the content of the buffer.

The test behind the controller has a related weakness. It declares an `IpmiResponse` whose `data` array has no initialiser, checks the status and the size, and compares the first byte with 7. `ipmi_raw` returns `kOk` whenever the controller answered, whatever the completion code, so a refusal would currently show up only indirectly, through the size. I move this access into a `bmc` helper that fills the array with `kUnfilled` and also expects a completion code of 0. Then a second card, of type 0 at address 0x34, can be read in the same way as the one of type 7 at 0x33.

In that helper the checks have to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. This loses nothing: a wrong status or size still fails the test. Going on after such a failure is harmless, since `data` is an array of fixed size and the helper reads only its first element. I do not preset the completion code or the size to odd values, because I would first have to check whether the simulated controller assigns both on success.

The write check needs a type 0 case as well. At present 0x55 is written to register 0x1F of the card at 0x31, and the type must still read 2. I send the same bytes to the card at 0x32 and expect it to read 0 afterwards. If an implementation treated type 0 as "no type set" and left the register writable, that card would return 0x55, and the present test would not notice. The existing expectation for type 2 stays as it is.

The last situation is a card with 16-bit register numbers. The present test uses one card with type 7 at register 0x1234. I add a second card at 0x32, also with `offset_len` set to 16 and with type 0 at the same number. Sending 0x12 and 0x34 to it must then give `{0}`, and thanks to the new start value that result can only come from the board.

All of this concerns test code, and the board's behaviour stays as it is. The new expectations follow from what the tests already require: type 0 is already accepted over i2c, and a card's type already survives a write. I expect them to pass, but the whole test program still has to be run, because the stricter start value also affects every other check that goes through `read`.

@@ -39,9 +39,12 @@
         return "accepted";
     }
 
+    // What the bytes of a read hold beforehand, so that a read which fills nothing stands out. It
+    // is not 0, because 0 is a card type like any other.
+    static constexpr uint8_t kUnfilled = 0xEE;
+
     uint8_t lpc(uint32_t address) {
-        // Starts at 0xEE so that a read which fills nothing stands out.
-        uint8_t byte = 0xEE;
+        uint8_t byte = kUnfilled;
         EXPECT_EQ(board_.lpc_read(address, 1, {&byte, 1}), Status::kOk);
         return byte;
     }
@@ -49,11 +52,23 @@
     // Writes the register number bytes to the chip at `address` on bus 4, then reads `count`
     // bytes.
     Bytes read(uint8_t address, const Bytes &number, size_t count) {
-        Bytes data(count);
+        Bytes data(count, kUnfilled);
         EXPECT_EQ(
             board_.i2c_transfer({.bus = 4, .address = address, .write = number, .read = data}),
             Status::kOk);
         return data;
+    }
+
+    // Reads one register of the chip at `address` on bus 5 of the controller.
+    uint8_t bmc(uint8_t address, uint8_t number) {
+        // As used here, the request bytes are bus, address, register and count.
+        const Bytes request = {5, address, number, 1};
+        IpmiResponse response;
+        response.data.fill(kUnfilled);
+        EXPECT_EQ(board_.ipmi_raw({0x38, 0x02, request}, &response), Status::kOk);
+        EXPECT_EQ(response.completion_code, 0);
+        EXPECT_EQ(response.size, 1U);
+        return response.data[0];
     }
 
     test::TemporaryFolder folder_;
@@ -106,9 +121,12 @@
     EXPECT_EQ(read(0x31, {0x1E}, 3), (Bytes{0xAA, 2, 0xBB}));
     EXPECT_EQ(read(0x32, {0x1F}, 1), Bytes{0});
     const Bytes write = {0x1F, 0x55};
-    EXPECT_EQ(board_.i2c_transfer({.bus = 4, .address = 0x31, .write = write, .read = {}}),
-              Status::kOk);
+    for (const uint8_t address : Bytes{0x31, 0x32}) {
+        EXPECT_EQ(board_.i2c_transfer({.bus = 4, .address = address, .write = write, .read = {}}),
+                  Status::kOk);
+    }
     EXPECT_EQ(read(0x31, {0x1F}, 1), Bytes{2}) << "a card does not change its type";
+    EXPECT_EQ(read(0x32, {0x1F}, 1), Bytes{0}) << "nor does a card of type 0";
 }
 
 TEST_F(SlotsTest, PutTheTypeIntoARegisterThatIsDescribed) {
@@ -133,21 +151,20 @@
 
 TEST_F(SlotsTest, ReachCardsBehindTheController) {
     maker_.chip_on("CARD", DIAG_BUS_BMC, 5, 0x33);
-    power_up({.presence = {}, .cards = {{"x.txt:1", 0, 0x1F, 7}}});
-    IpmiResponse response;
-    const Bytes request = {5, 0x33, 0x1F, 1};
-    // As used here, the request bytes are bus, address, register and count, so a one-byte answer
-    // holding the type 7 comes back.
-    ASSERT_EQ(board_.ipmi_raw({0x38, 0x02, request}, &response), Status::kOk);
-    ASSERT_EQ(response.size, 1U);
-    EXPECT_EQ(response.data[0], 7);
+    maker_.chip_on("BARE", DIAG_BUS_BMC, 5, 0x34);
+    // Each card answers with one byte that holds its type, also when that is 0.
+    power_up({.presence = {}, .cards = {{"x.txt:1", 0, 0x1F, 7}, {"x.txt:2", 1, 0x1F, 0}}});
+    EXPECT_EQ(bmc(0x33, 0x1F), 7);
+    EXPECT_EQ(bmc(0x34, 0x1F), 0);
 }
 
 TEST_F(SlotsTest, TakeWideRegisterNumbersOnCardsThatHaveThem) {
     maker_.chip("CARD", 4, 0x31).offset_len = 16;
+    maker_.chip("BARE", 4, 0x32).offset_len = 16;
     // With 16-bit register numbers the card register 0x1234 is sent as two bytes, high byte first.
-    power_up({.presence = {}, .cards = {{"x.txt:1", 0, 0x1234, 7}}});
+    power_up({.presence = {}, .cards = {{"x.txt:1", 0, 0x1234, 7}, {"x.txt:2", 1, 0x1234, 0}}});
     EXPECT_EQ(read(0x31, {0x12, 0x34}, 1), Bytes{7});
+    EXPECT_EQ(read(0x32, {0x12, 0x34}, 1), Bytes{0});
 }
 
 TEST_F(SlotsTest, RefuseACardWhoseTypeCannotBeRead) {
